Reading an array element in an expression mixes BYTE and WORD handling through the whole path. The same yes/no flag is passed from function to function and tested again for the opcode, the index scaling and the fetch instructions. Both index readers also carry the array's name only to finish the same fetch. Please rework array reads so that the differences between the two element sizes are stated in one place, and getting the index is separate from fetching the element. The intermediate code, the assembly text and the failures must stay exactly as they are.

An array read does three things: it lays the array's opcode and address, it gets the index into R0 as a byte offset, and it fetches the element at that offset and pushes it. The present code does all three correctly, but the boundaries between them are blurred. The difference between a BYTE array and a WORD array travels through them as `bool word`, and each function interprets that flag for itself.

Counting the tests shows the problem. `compile_array_read` tests the flag to choose between `kArrayW` and `kArray`. `read_constant_index` tests it to decide whether to double the index. `read_variable_index` tests it to decide whether to write `SHLL.W`. `write_fetch_tail` tests it again to choose the load instructions. These are four answers to one question, and they have to agree. If the shift and the load ever disagreed, the generated code would read from the wrong address and nothing in the compiler would notice.

The second awkwardness is the array name. Both index readers take `array`, yet neither uses it for the index. They only hand it to `write_fetch_tail`, which each of them has to call at the right moment. So a function named after reading an index also completes the element fetch, and that shared last step is written twice.

I want a small struct, `ArrayElement`, that holds the facts that vary: the opcode, the element size in bytes, the native line that scales an index in R0, and the native lines that load the element. Two constants, `kByteElement` and `kWordElement`, fill it in. `compile_array_read` picks one of them from `item.operand.kind`, and that becomes the only place in the array path where the two kinds are told apart.

Storing native text in data fits how this file already works. `compile_operator` takes its sequence from the operator's definition and writes it with `emit_text`, so the element descriptions can do the same. I considered an enum in place of the `bool`, which would make the call sites read better, but every function would still need its own branch. Templates over the element size would also be possible, but they are too much machinery for two short instruction sequences.

With that in place, the index functions can stop at the index. `load_constant_index` and `load_variable_index` both leave a byte offset in R0, and `push_element` takes over from there. `compile_array_read` calls one of the two loaders and then `push_element`, so the order of the steps can be read in one function, and the array name goes only to the step that needs it.

One order does shift inside the constant case. Today the fetch assembly is written before `kConst2` and the index word are laid, and afterwards those bytes are laid first. This is harmless, because `emit` writes only to the assembly output and `lay` writes only to the image, so neither stream sees the other's timing. Within each stream the order is kept: the array opcode, the address, `kConst2` and the index in the image, and the marker comment, the index load and the fetch in the assembly.

Take a WORD array read with the constant index 3. The present code writes `MOV.W #H'6,R0`, then the address arithmetic, then `MOV.W @ER1,R0` and the push, and it lays 3 after `kConst2`. The new code multiplies 3 by the size 2 and gets the same H'6, takes the same load from the element description, and lays the same unscaled 3. For a BYTE array the size is 1, so the line is `MOV.W #H'3,R0`, followed by `MOV.B @ER1,R0L` and the clearing of R0H, as now.

The wrap at 16 bits deserves care. With index 40000 on a WORD array, doubling gives 80000, and the mask turns that into H'3880, today and afterwards. The BYTE branch currently applies no second mask, whereas the new expression applies one to both sizes. Since `n` is already masked to 16 bits and the size is 1, the second mask changes nothing there, and 40000 still gives H'9C40.

For a variable index, the check on the index kind and the choice of marker comment look at the same value, so I fold them into one chain. A Byte index writes `;S_BYTE line=455`, a Word index writes `;ARRAY line=513`, and any other kind fails with `Diag::UnusableOperand` before any text for the index is written. The failure still comes after the array's opcode and address are laid, as it does now. For a BYTE array the scaling text is an empty string, so `emit_text` appends nothing between the `POP.W` and the fetch.

Some comments have to follow the code. The ones around the fetch speak of the index in R0, although for a WORD array the register already holds a doubled value. I will call it a byte offset, which is true for both sizes. The comment at the top of the file also gains a short account of the two steps, because that is the contract the loaders and `push_element` now share.

Tests should pin that nothing moves. The useful matrix is BYTE and WORD arrays, each read with a constant index, a Byte variable and a Word variable, comparing both the image bytes and the assembly text in full. I would add a constant index of 40000 to fix the wrap, and an index of an unusable kind to fix the diagnostic. Interpreter mode deserves the same bytes check, since there no assembly is written and only the laid bytes count.

@@ -3,6 +3,9 @@
  * H8/300H stack code in the same order. Each operand pushes one word and each operator pops its
  * operands and pushes its result. For a + 3 the code pushes a, pushes 3, then the Plus sequence
  * pops both and pushes the sum.
+ *
+ * An array read takes two steps: the index becomes a byte offset in R0, then the element at that
+ * offset is fetched and pushed. ArrayElement holds all that differs between BYTE and WORD arrays.
  */
 #include "codegen/expressions.hpp"
 
@@ -39,50 +42,57 @@
   lay_constant(g, item.code, item.value);
 }
 
-// Pushes the element at the array's label plus the index in R0.
-void write_fetch_tail(Gen& g, bool word, const std::string& array) {
-  // Clearing E0 zero-extends the 16-bit index in R0 to ER0 before it is added to the 32-bit label
+// What an array's element size decides about a read.
+struct ArrayElement {
+  int opcode;         // the array's byte in the intermediate code
+  int size;           // bytes per element, the factor of a constant index
+  const char* scale;  // turns the element index in R0 into a byte offset
+  const char* fetch;  // loads the element at ER1 into R0
+};
+
+constexpr ArrayElement kByteElement = {kArray, 1, "", "\tMOV.B\t@ER1,R0L\n\tXOR.B\tR0H,R0H\n"};
+constexpr ArrayElement kWordElement = {kArrayW, 2, "\tSHLL.W\tR0\n", "\tMOV.W\t@ER1,R0\n"};
+
+// Pushes the element at the array's label plus the byte offset in R0.
+void push_element(Gen& g, const ArrayElement& element, const std::string& array) {
+  // Clearing E0 zero-extends the 16-bit offset in R0 to ER0 before it is added to the 32-bit label
   // address.
   emit(g, "\tXOR.W\tE0,E0\n");
   emit(g, "\tMOV.L\t#_%s:32,ER1\n", array.c_str());
   emit(g, "\tADD.L\tER0,ER1\n");
-  if (word) {
-    emit(g, "\tMOV.W\t@ER1,R0\n");
-  } else {
-    emit(g, "\tMOV.B\t@ER1,R0L\n");
-    emit(g, "\tXOR.B\tR0H,R0H\n");
-  }
+  emit_text(g, element.fetch);
   emit(g, "\tPUSH.W\tR0\n");
 }
 
-void read_constant_index(Gen& g, bool word, const std::string& array, long value) {
+// Leaves a constant index in R0 as a byte offset.
+void load_constant_index(Gen& g, const ArrayElement& element, long value) {
   long n = value & 0xFFFF;
   emit(g, ";S_BYTE line=%d\n", 390);
   // A word array's index is doubled into a byte offset, so index 3 becomes H'6, while the
   // intermediate code keeps the element index n after CONST2.
-  emit(g, "\tMOV.W\t#H'%lX,R0\n", word ? (2 * n) & 0xFFFF : n);
-  write_fetch_tail(g, word, array);
+  emit(g, "\tMOV.W\t#H'%lX,R0\n", (element.size * n) & 0xFFFF);
   g.image.lay(kConst2);
   g.image.lay_word(n);
 }
 
-void read_variable_index(Gen& g, bool word, const std::string& array, const Operand& index) {
-  if (index.kind != Kind::Byte && index.kind != Kind::Word) fail(Diag::UnusableOperand);
-  bool byte = index.kind == Kind::Byte;
-  emit(g, byte ? ";S_BYTE line=%d\n" : ";ARRAY line=%d\n", byte ? 455 : 513);
-  // The index operand's own code pushes it; it is then popped into R0 and doubled for word arrays.
+// Leaves a variable's value in R0 as a byte offset.
+void load_variable_index(Gen& g, const ArrayElement& element, const Operand& index) {
+  if (index.kind == Kind::Byte) emit(g, ";S_BYTE line=%d\n", 455);
+  else if (index.kind == Kind::Word) emit(g, ";ARRAY line=%d\n", 513);
+  else fail(Diag::UnusableOperand);
+  // The index operand's own code pushes it; it is then popped into R0 and scaled.
   load_operand(g, index);
   emit(g, "\tPOP.W\tR0\n");
-  if (word) emit(g, "\tSHLL.W\tR0\n");
-  write_fetch_tail(g, word, array);
+  emit_text(g, element.scale);
 }
 
 void compile_array_read(Gen& g, const Item& item) {
-  bool word = item.operand.kind == Kind::WordArray;
-  g.image.lay(word ? kArrayW : kArray);
+  const ArrayElement& element = item.operand.kind == Kind::WordArray ? kWordElement : kByteElement;
+  g.image.lay(element.opcode);
   g.image.lay_word(item.operand.value);
-  if (item.index.constant) return read_constant_index(g, word, item.operand.name, item.index.value);
-  read_variable_index(g, word, item.operand.name, item.index.name);
+  if (item.index.constant) load_constant_index(g, element, item.index.value);
+  else load_variable_index(g, element, item.index.name);
+  push_element(g, element, item.operand.name);
 }
 
 void compile_name(Gen& g, const Item& item) {
